The stoppage at the end of each half is purely random. A half with injuries, substitutions, bookings and goals can get barely a minute, while an uneventful one gets almost four, which looks wrong to anyone watching. Stoppage should be at least long enough to cover the time lost to such events during the regular minutes of that half, in normal and extra time alike. A substitution stamped with a half's first minute counts as made in the break and costs nothing. Today's shortest and longest stoppages, quiet halves and stoppages set in advance must stay as they are.

NextPeriod decides how long each stoppage lasts through a small lambda. If the slot in m_Stoppage is still 0, it draws a random length: 1500 plus a remainder below 4500 in normal time, or only a remainder below 1500 in extra time. The four stoppage states, 5, 11, 19 and 25, add the result to the regular end of their period. Nothing in that calculation looks at what happened in the half, so the length says nothing about the match.

The information I need already exists. Each cMatchTeam keeps lists of goals, bookings, substitutions and injuries with a minute on every entry, and CountGoals takes an inclusive minute range. The minute stamped on events is one plus the whole minutes, capped at 45, 90, 105 or 120 by the period. The regular halves therefore map to the ranges 1 to 45, 46 to 90, 91 to 105 and 106 to 120, and an event can be assigned to its half from its minute alone.

The first design question is how the lost time and the draw combine. Simply adding them is tempting, but the draw alone already averages well over two minutes in normal time. A second half with a few substitutions would then end at the maximum almost every time, and the lengths would stop varying. I prefer to treat the lost time as a lower bound: the stoppage is the larger of the draw and the period's minimum plus the time lost. A long draw already covers the delays and stays as it is, and a short one is raised.

The second question is the upper limit. GetStoppage is public, so other code may probably rely on the range that the draw gives today, which is 1500 to 5999 in normal time and 0 to 1499 in extra time. I cap the lower bound at the longest value the draw can reach, so each stoppage drawn here stays in its present range. A very busy half then gets the longest stoppage that exists now, and no new extreme appears.

For the costs I use round amounts at 25 ticks a second: 750 ticks for a goal, a substitution or a sending-off, 375 for a caution and 1500 for an injury. An injured player who is replaced costs both the injury and the substitution, which is reasonable because treatment and the change both take time. These values are named constants next to the other clock constants, so they can be tuned without touching the calculation.

Take a first half with an injury in minute 29, a substitution in minute 30 and a caution in minute 28. The time lost is 1500 + 750 + 375 = 2625, and with the minimum of 1500 the half is owed 4125. If the random remainder is 200, the present code gives a stoppage of 1700, and state 5 ends at 67500 + 1700 = 69200. With the lower bound the stoppage becomes 4125, and state 5 ends at 71625. If the remainder is 3000, both versions give 4500 and an end at 72000.

Extra time shows the cap. Suppose an injury and a substitution fall in minute 100 and the remainder is 400. Today state 19 ends at 157500 + 400 = 157900. The time lost is 2250, which is above the extra-time maximum, so the stoppage becomes 1499 and state 19 ends at 158999. An extra-time half without events keeps a lower bound of 0, so its draw is used unchanged.

Substitutions need one special rule. A change made during the break carries the first minute of the half that follows, 46 for example, because the minute is worked out from the clock and the clock already stands at the start of that half. Such a change delays nobody. I therefore count a substitution only when its minute is later than the first minute of the period. A real change in minute 46 is ignored as well, but the record cannot tell the two apart, and changes that early are probably rare outside the break. The other events keep the inclusive range, since they do not happen during a break.

The boolean argument of the lambda is no longer enough, because the calculation also needs the minute range. Passing two more numbers at four call sites would be easy to get wrong. I replace the argument with a small table indexed like m_Stoppage, where each row holds the first and last minute, the minimum and the spread. The call sites then pass only the index, and the minimum and the cap come from the same row as the draw.

The summing belongs in a free function in the anonymous namespace. It reads one team through its public accessors and needs no engine state, and a member function would have to be declared in the header for a single caller. It skips free slots by checking the player index, as the list structures define them, and it uses CountGoals for the goals. The lambda runs it for both teams, because a delay costs time whichever side caused it.

The random sequence deserves care. I still call NextRandom exactly once per stoppage, even when the lower bound will win, so the draw itself leaves the generator in the same state as today. A seeded match can still turn out differently, because a longer stoppage means more simulated play. That is the purpose of the change, but a test that pins the exact course of an eventful seeded match would have to be checked for it.

Two existing properties of the lambda stay. A non-zero slot is returned without any calculation, so a length put there through SetStoppage beforehand still wins over both the draw and the events. The value is also fixed when the stoppage state is entered. An event during stoppage time therefore does not extend the stoppage that is already running, and the target that the period check compares with the clock does not move once it is set.

The comments need to follow. The one inside the lambda describes the length as a pure draw with two ranges, and its example of a 3000 draw is true only when no more time was lost. I reword it to state the lower bound and the cap. The overview at the top of the file gets one sentence on where stoppage lengths come from, since a reader would otherwise look for a plain random number.

A test can set the live state to 4, fill in events and call NextPeriod, then read GetStoppage(0) and the live periodTarget. It should pin that three substitutions in minute 30 give at least 3750, and that many injuries and changes never push the value above 5999. It should also check that a substitution in minute 46 leaves the second half's draw unchanged for a fixed seed, that a quiet half matches the plain draw, and that a value from SetStoppage survives. An extra-time case with an injury in minute 100 should give exactly 1499.

@@ -5,7 +5,9 @@
  * players, picks a phase, lets UpdatePeriod decide whether the period state moves on, and then
  * copies the live records into the histories. Most queries go through CurrentStep, so the same
  * call answers for the live step while one is being simulated and for an older, shown step
- * otherwise. Clock values are floats in ticks, 1500 to the match minute.
+ * otherwise. Clock values are floats in ticks, 1500 to the match minute. The stoppage of a half is
+ * drawn at random, but is at least long enough for the goals, bookings, substitutions and injuries
+ * of its regular minutes, as far as the longest possible draw allows.
  */
 #include "game/match/match_engine.h"
 
@@ -34,6 +36,63 @@
 // Two seconds of match clock at 25 ticks a second, the length of the step that opens a period.
 constexpr float kPeriodOpening = 50.0f;
 constexpr int32_t kKindUserManager = 23;
+
+// The play lost to each event, in ticks at 25 to the second: half a minute for a goal, a
+// substitution or a sending-off, a quarter for a caution and a whole one for an injury.
+constexpr float kGoalDelay = 750.0f;
+constexpr float kSubstitutionDelay = 750.0f;
+constexpr float kSendingOffDelay = 750.0f;
+constexpr float kCautionDelay = 375.0f;
+constexpr float kInjuryDelay = 1500.0f;
+
+// A half that ends in stoppage time: the minutes stamped on its events, both included, and the
+// range of its draw, which runs from least to least + spread - 1 ticks.
+struct StoppagePeriod
+{
+    int32_t firstMinute;
+    int32_t lastMinute;
+    float least;
+    int32_t spread;
+};
+
+// In the order of the engine's stoppages: the halves of normal time, then those of extra time.
+constexpr StoppagePeriod kStoppagePeriods[4] = {
+    {1, 45, 1500.0f, 4500},
+    {46, 90, 1500.0f, 4500},
+    {91, 105, 0.0f, 1500},
+    {106, 120, 0.0f, 1500},
+};
+
+constexpr bool FallsIn(const StoppagePeriod& period, int32_t minute)
+{
+    return minute >= period.firstMinute && minute <= period.lastMinute;
+}
+
+// The ticks of play that one team's events took from the period.
+float LostTime(const cMatchTeam& team, const StoppagePeriod& period)
+{
+    float lost = kGoalDelay * static_cast<float>(team.CountGoals(period.firstMinute, period.lastMinute));
+    for (int32_t i = 0; i < cMatchTeam::kBookingSlots; ++i)
+    {
+        const MatchBooking& booking = team.Booking(i);
+        if (booking.player && FallsIn(period, booking.minute))
+            lost += booking.kind == MatchBooking::kSendingOff ? kSendingOffDelay : kCautionDelay;
+    }
+    for (int32_t i = 0; i < cMatchTeam::kSubstitutionSlots; ++i)
+    {
+        const MatchSubstitution& change = team.Substitution(i);
+        // A change made in the break carries the first minute of the half after it and costs no
+        // play, so that minute is left out.
+        if (change.off && change.minute != period.firstMinute && FallsIn(period, change.minute))
+            lost += kSubstitutionDelay;
+    }
+    for (int32_t i = 0; i < cMatchTeam::kInjurySlots; ++i)
+    {
+        const MatchTeamInjury& injury = team.Injury(i);
+        if (injury.player && FallsIn(period, injury.minute)) lost += kInjuryDelay;
+    }
+    return lost;
+}
 } // namespace
 
 cMatchEngine::cMatchEngine()
@@ -666,14 +725,23 @@
         ++state;
 
     // The stoppages are drawn the first time their period is entered.
-    const auto stoppage = [this](int32_t i, bool normalTime)
+    const auto stoppage = [this](int32_t i)
     {
         // Zero marks a stoppage not yet drawn, so a value set beforehand is kept. Normal time gets
         // 1500 to 5999 ticks, at least one minute and just under four; extra time gets less than
-        // one minute. A draw of 3000 in the first half gives 4500, so state 5 ends at 72000.
+        // one minute. A draw of 3000 in a quiet first half gives 4500, so state 5 ends at 72000.
         if (m_Stoppage[i] == 0.0f)
-            m_Stoppage[i] = normalTime ? 1500.0f + static_cast<float>(NextRandom() % 4500)
-                                       : static_cast<float>(NextRandom() % 1500);
+        {
+            const StoppagePeriod& period = kStoppagePeriods[i];
+            // Drawn even when the lost time decides, so the random sequence does not depend on it.
+            const float drawn = period.least + static_cast<float>(NextRandom() % period.spread);
+            float owed = period.least;
+            for (const cMatchTeam& team : m_Teams)
+                owed += LostTime(team, period);
+            // The lost time only lifts a draw that is too short, and never past the longest draw.
+            const float longest = period.least + static_cast<float>(period.spread - 1);
+            m_Stoppage[i] = std::max(drawn, std::min(owed, longest));
+        }
         return m_Stoppage[i];
     };
     float& target = m_Live.periodTarget;
@@ -690,7 +758,7 @@
         target = kHalf;
         break;
     case 5:
-        target = kHalf + stoppage(0, true);
+        target = kHalf + stoppage(0);
         break;
     case 9:
         target = kHalf + kPeriodOpening;
@@ -699,7 +767,7 @@
         target = kFullTime;
         break;
     case 11:
-        target = kFullTime + stoppage(1, true);
+        target = kFullTime + stoppage(1);
         break;
     case 13:
         break;
@@ -710,7 +778,7 @@
         target = kExtraHalf;
         break;
     case 19:
-        target = kExtraHalf + stoppage(2, false);
+        target = kExtraHalf + stoppage(2);
         break;
     case 21:
         target = 0.0f;
@@ -722,7 +790,7 @@
         target = kExtraEnd;
         break;
     case 25:
-        target = kExtraEnd + stoppage(3, false);
+        target = kExtraEnd + stoppage(3);
         break;
     case 27:
         target = 0.0f;
